When the user stops a routing run, the cancel dialog offers the best result so far and the last autosave even if the router has saved just one of them. Picking the missing one, or closing the dialog while the best result is missing, ends the run as failed, and the routing that was saved is lost. When one of the two results is missing, its choice should be greyed out. If that is the best result, the autosave should be preselected and also be used when the dialog is closed. With both or neither saved, the dialog should behave as it does today.

AskAfterStop builds a routerrun::CRoutingCancelDialog from kCancelLayout, runs it and returns its m_Result. Nothing there looks at what the router has written. The user gets the same three choices whether the run folder holds two saved results, one or none.

The result decides which file is read. RunRouting sets keptRoutesPath to kAutosaveFile and noChoiceRoutesPath to kBestsaveFile. The dialog's contract is that button 1020 gives kStoppedKeep, which is 1, button 1021 gives kStoppedDiscard, which is 3, and anything else, including closing the dialog, gives kStoppedNoChoice, which is 2. So 1 leads to the autosave and 2 to the best save. If that file is absent, the read-back cannot complete, and the design goes back to its state before the run.

The best result is the worse of the two to be missing, because button 1019 is the one selected when the dialog opens. Suppose the user stops early, when the router has written an autosave of 400 bytes but no best save. Pressing OK at once gives 2 today, so the run looks for the missing best save and returns false. With the new behaviour the dialog opens with 1020 selected, OK gives 1, and the autosave is read.

I want the dialog to tell the user before the choice is made. The other obvious way is to let AskAfterStop correct the answer afterwards, turning a 1 into a 2 or the reverse when the file is missing. That would save the routing too, but it would bring in something other than what the user picked, without saying so. A greyed button makes the situation plain and needs no new message text.

The base dialog has a virtual OnInitDialog, and its m_Result is public, so a small derived class in the anonymous namespace is enough. CResultChoiceDialog takes the run's files, passes kCancelLayout on to the base, and checks both files in its constructor. Its OnInitDialog calls the base first, because the base selects the first button and that selection may then have to move. Template, help and button numbers stay those of kCancelLayout. The shared dialog itself should not learn about these two files, since other drivers probably keep their results differently.

When just the autosave is missing, the only change is that IDC_KEEP is disabled. The best result is still selected, and closing the dialog still gives 2, which names a file that exists. When just the best result is missing, kBestResultButton is disabled, the selection moves to IDC_KEEP, and m_Result is set to kStoppedKeep. That last step covers closing the dialog: otherwise the initial 2 would remain and the autosave would be lost after all. Discarding stays possible in both cases, as IDC_DISCARD is never disabled.

With both results present nothing needs to differ, so OnInitDialog returns right after the base call. I treat the case with neither result the same way. Disabling both buttons would leave only discard, and a discarded run is the one failure whose reason is not reported to the user. Leaving the dialog as it is keeps that report, which is more useful than a silent end when the router has saved nothing.

A file counts as a result only if it is a regular file with content. If the best save exists with 0 bytes and the autosave has 400, HasResult gives false for the first and true for the second, and the user is led to the autosave. If the best save has 0 bytes and the autosave is absent, both are false and the dialog is unchanged. I do not try to judge whether the content is readable, because that is the reader's job and a broken file should still fail with its own message.

I use std::filesystem with an std::error_code for the check, so a missing file or a failed query gives false instead of an exception inside a modal dialog. file_size returns a huge value on failure, which is why the error is tested together with the size. Reading the whole file only to learn that it is not empty would be wasteful for a large board.

The check is only right if the files belong to this run and are final. RunRouting is documented as deleting old results before it starts, so a file found here should come from the current run. The name AskAfterStop and the core's wait for a router told to quit suggest that the question comes once the router has ended. I still have to confirm that order, since a router that writes its best save while quitting would otherwise appear to have none.

The file names now matter in two places: RunRouting maps results to paths, and the dialog checks the same two names. If one of them changed alone, the dialog could grey out the wrong button. I do not want to route the paths through the dialog for that, because the options are filled before the dialog exists, so the comment beside the paths should name the connection. RunRouting's callers, the process entry point and the selected-routing command, pass what they pass today and gain the new behaviour.

A test should stop a run with only the autosave present and press OK, then do the same and close the dialog; both runs should return true with the autosave's routes in the design. With only the best save present, button 1020 should be disabled and OK should bring in the best result. Further cases should pin that an empty best save counts as missing, that both files present leave 1019 selected and 1020 usable, and that a run with neither file still returns false. Choosing 1021 should leave the design unrouted whenever it is picked.

@@ -4,14 +4,18 @@
  * PrepareProgress has to come first, since it opens the initial phase and loads the settings;
  * ShowStatus then turns each status into a phase, a pass and a title. The phase flags and the last
  * pass number are the state that decides when intermediate routes are read back. The statistics
- * report is written through a callback in the options.
+ * report is written through a callback in the options. When the user stops the run, the cancel
+ * dialog looks at which results the router has saved: if only one of the best result and the last
+ * autosave is there, the choice of the other is disabled.
  */
 #include "routing_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "afx/messages.h"
 #include "corekit/report_file.h"
@@ -33,6 +37,9 @@
 constexpr UINT kMsgReportTitle = 8734;
 // The statistics file opens with lines the user does not need.
 constexpr int kStatisticsHeaderLines = 5;
+// The cancel dialog's first button keeps the best result; the other two are the shared dialog's
+// IDC_KEEP (the last autosave) and IDC_DISCARD.
+constexpr int kBestResultButton = kCancelLayout.firstRadio;
 
 // The words are lower case because PhaseWordOf lowers what it is compared with.
 struct PhaseWord {
@@ -62,6 +69,46 @@
     return settings.GetBool(onId) ? static_cast<int>(settings.Get(passesId)) : 0;
 }
 
+// True when the router has saved something in the file. An empty file holds no routes and counts
+// as missing; whether the content can be read is left to the read-back.
+bool HasResult(const CString& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.str(), error)) return false;
+    // A failed query gives a huge size, so the error has to be looked at as well.
+    const auto size = std::filesystem::file_size(path.str(), error);
+    return !error && size > 0;
+}
+
+// The cancel dialog with the choice of a missing result disabled, so that the user cannot lose the
+// one result there is by asking for the other.
+class CResultChoiceDialog : public routerrun::CRoutingCancelDialog {
+public:
+    CResultChoiceDialog(const routerrun::RunFiles& files, CWnd* parent)
+        : routerrun::CRoutingCancelDialog(kCancelLayout, parent),
+          m_bHasBest(HasResult(files.NamedPath(kBestsaveFile))),
+          m_bHasAutosave(HasResult(files.NamedPath(kAutosaveFile))) {}
+
+    BOOL OnInitDialog() override {
+        // The base selects the first button, so it has to run before the selection is moved.
+        const BOOL initialized = routerrun::CRoutingCancelDialog::OnInitDialog();
+        // With both results every choice is good. With neither the dialog stays as it is too: the
+        // failed read-back then tells the user, which a forced discard would not.
+        if (m_bHasBest == m_bHasAutosave) return initialized;
+        GetDlgItem(kBestResultButton)->EnableWindow(m_bHasBest);
+        GetDlgItem(IDC_KEEP)->EnableWindow(m_bHasAutosave);
+        if (!m_bHasBest) {
+            CheckRadioButton(kBestResultButton, IDC_DISCARD, IDC_KEEP);
+            // What closing the dialog without a choice gives; it would name the best result.
+            m_Result = routerrun::kStoppedKeep;
+        }
+        return initialized;
+    }
+
+private:
+    bool m_bHasBest;
+    bool m_bHasAutosave;
+};
+
 }  // namespace
 
 std::vector<std::string> RouterCommandLine(const CString& designPath, const CString& doFilePath) {
@@ -82,7 +129,8 @@
 CString CRoutingProgress::QuitFilePath() const { return m_Files.NamedPath(kQuitFile); }
 
 int CRoutingProgress::AskAfterStop() {
-    routerrun::CRoutingCancelDialog dialog(kCancelLayout, this);
+    // The files are looked at here, once for each stop, and not again while the dialog is open.
+    CResultChoiceDialog dialog(m_Files, this);
     dialog.DoModal();
     // The choice is taken from the dialog's m_Result; what DoModal returns is not used.
     return dialog.m_Result;
@@ -234,7 +282,8 @@
     options.undoLevel = undoLevel;
     options.undoLevelOpen = undoLevelOpen;
     // The three places a result can come from are all among the files deleted above; a further one
-    // would have to be deleted there as well.
+    // would have to be deleted there as well. CResultChoiceDialog looks for the autosave and the
+    // best result under the same names, so a change of either path has to be made there too.
     options.routesPath = files.Path("ses");
     options.keptRoutesPath = files.NamedPath(kAutosaveFile);
     options.noChoiceRoutesPath = files.NamedPath(kBestsaveFile);
